When wsprintf cuts a text at its 1024-byte limit, or fails to format it, nothing records the fact, and the caller just gets a plausible length. Report both cases on stderr with enough detail to find the responsible call, leaving return values unchanged.

wsprintf hands the work to vsnprintf with kLimit, which is 1024, and then folds the result into one return expression. A negative result becomes 0, and a length above 1023 becomes 1023. Both foldings are right for the caller, but they discard the only evidence that something went wrong. A return of 0 also describes an empty text, and 1023 also describes a text that fits exactly. Someone looking at a shortened or missing string has nothing to start from.

I split the return expression into its cases and write one line to stderr in each bad one. The cut case gives the full length, the length kept and the format. The failure case gives the format and the errno text. The format is usually enough to find the call, and I leave out the formatted text because the arguments may carry something the user typed. Formats are in the program's Windows-1252 set, so I pass them through Utf8FromWindows1252 to keep accented letters readable in a UTF-8 terminal. I use fprintf directly because this function already depends on the standard formatting calls, and a logging facility would be too much for two messages.

Take the format "%s" with an argument of 2000 characters. At present the call returns 1023 silently; with the change it still returns 1023, and stderr says that a text of 2000 characters was cut to 1023. An argument of 1023 characters fits beside its NUL, so it must stay silent, while 1024 characters is the first length that produces a report. If vsnprintf returns -1, the result is still 0, now with the reason beside it.

errno has to be copied straight after vsnprintf, because building the UTF-8 string may allocate and overwrite it; this needs the cerrno header. A call that cuts its text on every repaint would repeat its line each time, which I accept, since that call needs fixing anyway. A test should capture stderr and pin the lengths 1023 and 1024, checking both the return value and whether a line appears.

@@ -8,6 +8,7 @@
 #include "strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -133,11 +134,24 @@
     constexpr size_t kLimit = 1024;  // the most wsprintf writes, as on Windows
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, kLimit, format, args);
+    const int written = std::vsnprintf(buffer, kLimit, format, args);
+    const int error = errno;  // building the message below may change it
     va_end(args);
+    // The messages show the format and not the text, whose arguments may be the user's own words.
+    if (written < 0) {  // a formatting error counts as 0
+        std::fprintf(stderr, "wsprintf: cannot format \"%s\": %s\n", starlume::Utf8FromWindows1252(format).c_str(),
+                     std::strerror(error));
+        return 0;
+    }
     // vsnprintf returns the length the whole text would have had, so a cut text of 2000 characters
-    // is reported as the 1023 written. A formatting error counts as 0.
-    return written < 0 ? 0 : std::min<int>(written, kLimit - 1);
+    // counts as the 1023 written.
+    constexpr int kLongest = static_cast<int>(kLimit) - 1;
+    if (written > kLongest) {
+        std::fprintf(stderr, "wsprintf: text of %d characters cut to %d, format \"%s\"\n", written, kLongest,
+                     starlume::Utf8FromWindows1252(format).c_str());
+        return kLongest;
+    }
+    return written;
 }
 
 PVOID SecureZeroMemory(PVOID memory, SIZE_T size) {
